The ButtonImagePair tests let wrong faces pass. They check the darkened borders only at the left and right, although a selected face is also dark at the top and a not-selected face at the bottom. They leave the dimmed blue channel unchecked, and for a palette picture they look at one channel of one pixel of the selected face. They also read pixels without first confirming the size of the faces, so an undersized face would cause a read outside its data. The tests should catch these faults, and existing expectations should stay.

The tests for ButtonImagePair are meant to pin down how Build turns one picture into two faces, and several of their checks are too narrow to do that. The header of ButtonImagePair states the rule. The selected face has its left and top borders darkened, and the not-selected face is a little darker overall with its right and bottom borders darkened. The present checks look only at columns 0 and 63 in row 32, so they cover the left and right half of that rule and nothing of the top and bottom.

The consequence is easy to see with the 64 by 64 picture filled with 200, 100, 50. Suppose Build forgot the top border of the selected face. The red byte at column 32 of the top row would then stay 200, and the present checks would all pass because none of them reads that pixel. With the new check the test requires that byte to be less than the middle one, so 200 against 200 fails.

The row numbers need care. RasterImage stores its rows bottom-up, so row 63 is the top of the picture and row 0 is the bottom. The selected face must therefore be dark at row 63 and plain at row 0, and the not-selected face the other way round. I put that in a comment beside the checks, because a reader used to top-down pictures would take the expectations for a mistake.

The brightness check has a smaller gap of the same sort. It compares the dimmed red and green with 0.83 times their source values but skips blue, the first byte of the pixel. A Build that left blue undimmed would give 50 there and pass today. The new line expects 50 times 0.83, which is 41.5, with the same tolerance of 1.0 as the other two channels. A result of 41 or 42 is accepted, whichever way the scaling rounds, and 50 is rejected.

The palette test is the weakest. Every pixel holds index 1, and the only colour check is that the red byte of the selected face at 8, 8 equals 10. An expansion that ignored the indices and always took the last palette entry would pass. So would one that swapped green and blue, since 10, 30, 20 still has 10 in the red byte. The not-selected face of a palette picture is not examined there at all.

I fix this by giving the pixel at 9, 8 the index 0, whose triple is 0, 0, 0, and by comparing all three channels at both positions. The faulty expansion that always takes the last entry then yields 10, 20, 30 at 9, 8 and fails. Black is a good choice for the second pixel because scaling or darkening it still gives black, so its expected value is exact in both faces. For the pixel at 8, 8 of the not-selected face I expect 8.3, 16.6 and 24.9 with a tolerance of 1.0, which follows from the same factor as in the other test.

The last problem is in the tests' own logic rather than in their coverage. After Build returns success, they call PixelAt on the faces at fixed positions without confirming the size of those faces. PixelAt only computes an address and does no bounds check. If Build produced a 32 by 32 face, its rows would be 96 bytes long and its data 3072 bytes, while the pixel at 32, 32 would start at byte 3168. The test would read outside the data instead of reporting a wrong size.

For that reason the size has to be an ASSERT placed before the first read, since an EXPECT would let the test run on into the bad access. The palette test has a check of bytesPerPixel today, but it is an EXPECT and says nothing about width or height. The new assertion covers the width, the height and bytesPerPixel together, for both faces, so the old bytesPerPixel check is still contained in it. It expects 16 by 16 for the palette picture, because the header describes each face as the picture itself with its brightness and borders changed.

I want the size and colour comparisons as two small helpers in the anonymous namespace, since each is needed several times. They return ::testing::AssertionResult rather than calling EXPECT inside themselves. That way a failure is reported at the line of the test that made the check, and the message can still give the actual size or colour. The colour helper converts the bytes to int before printing them, because a std::uint8_t sent to a stream would appear as a character. It uses std::abs on doubles, which calls for the cmath header, and I include cstdint as well for the byte type.

I considered comparing each face with a complete expected picture, which would cover every pixel at once. That would fix the width and strength of the darkened borders, and the header promises neither. Comparing each border with the middle of its own face tests exactly what is promised and leaves those details free, as the existing left and right checks already do.

All the new expectations describe documented behaviour, so they should hold for Build as it stands, and no program code has to change. The existing checks on the left and right borders and on the refusal of an empty picture stay as they are. The comment at the top of the file describes the two faces only as selected and darker, so I extend it to mention the borders and the kept size. The palette comment that says every pixel uses index 1 also has to change, because it would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Checks the button face pictures: BrushFacePicture and PathFacePicture must produce a 64 by 64,
- * three-byte picture for each kind, and ButtonImagePair must turn one picture into a selected face
- * and a darker not-selected face. AllPictures collects one picture for every brush kind below
+ * three-byte picture for each kind, and ButtonImagePair must turn one picture into a selected face,
+ * dark at the left and top, and a darker not-selected face, dark at the right and bottom; both keep
+ * the size of the picture. AllPictures collects one picture for every brush kind below
  * BrushKindCount - 1 and one for every path kind; the count test requires 24 of them, all
  * different from one another.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "QtTestApp.h"
@@ -30,6 +33,31 @@
         pictures.push_back(image);
     }
     return pictures;
+}
+
+// PixelAt checks no bounds, so the tests assert this before they read a face.
+::testing::AssertionResult IsRgbOfSize(const RasterImage& face, int width, int height) {
+    if (face.width == width && face.height == height && face.bytesPerPixel == 3) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the face is " << face.width << " by " << face.height << " with "
+                                         << face.bytesPerPixel << " bytes per pixel";
+}
+
+// Compares all three channels of one pixel, each within the tolerance.
+::testing::AssertionResult HasColour(const RasterImage& face, int x, int y, double red, double green,
+                                     double blue, double tolerance) {
+    const std::uint8_t* pixel = face.PixelAt(x, y);
+    // As int, so that a failure prints numbers and not characters.
+    const int actualBlue = pixel[0];
+    const int actualGreen = pixel[1];
+    const int actualRed = pixel[2];
+    if (std::abs(actualRed - red) <= tolerance && std::abs(actualGreen - green) <= tolerance &&
+        std::abs(actualBlue - blue) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << actualRed << ", "
+                                         << actualGreen << ", " << actualBlue;
 }
 
 } // namespace
@@ -68,6 +96,8 @@
     bitmap.Fill(200, 100, 50);
     ButtonImagePair pair;
     ASSERT_EQ(pair.Build(bitmap), Result::Success);
+    ASSERT_TRUE(IsRgbOfSize(pair.selected, 64, 64));
+    ASSERT_TRUE(IsRgbOfSize(pair.notSelected, 64, 64));
     const std::uint8_t* plain = pair.selected.PixelAt(32, 32);
     EXPECT_EQ(plain[0], 50);
     EXPECT_EQ(plain[1], 100);
@@ -76,11 +106,17 @@
     // The not-selected face scales each channel by about 0.83: 200 becomes about 166.
     EXPECT_NEAR(dim[2], 200 * 0.83, 1.0);
     EXPECT_NEAR(dim[1], 100 * 0.83, 1.0);
+    EXPECT_NEAR(dim[0], 50 * 0.83, 1.0);
     // The darkened borders sit on opposite sides: selected left, not selected right.
     EXPECT_LT(pair.selected.PixelAt(0, 32)[2], plain[2]);
     EXPECT_EQ(pair.selected.PixelAt(63, 32)[2], plain[2]);
     EXPECT_LT(pair.notSelected.PixelAt(63, 32)[2], dim[2]);
     EXPECT_EQ(pair.notSelected.PixelAt(0, 32)[2], dim[2]);
+    // Likewise selected top, not selected bottom. Rows run bottom-up, so row 63 is the top one.
+    EXPECT_LT(pair.selected.PixelAt(32, 63)[2], plain[2]);
+    EXPECT_EQ(pair.selected.PixelAt(32, 0)[2], plain[2]);
+    EXPECT_LT(pair.notSelected.PixelAt(32, 0)[2], dim[2]);
+    EXPECT_EQ(pair.notSelected.PixelAt(32, 63)[2], dim[2]);
 }
 
 TEST(ButtonImagePair, PalettePicturesAreExpandedAndEmptyOnesRefused) {
@@ -88,12 +124,18 @@
     // One byte per pixel, indexing a palette of two red-green-blue triples given just below.
     ASSERT_EQ(palette.Create(16, 16, 1, 2), Result::Success);
     palette.palette = {0, 0, 0, 10, 20, 30};
-    // Every pixel uses index 1, the triple 10, 20, 30.
+    // Every pixel uses index 1, the triple 10, 20, 30, except one that uses index 0, black.
     std::fill(palette.data.begin(), palette.data.end(), 1);
+    *palette.PixelAt(9, 8) = 0;
     ButtonImagePair pair;
     ASSERT_EQ(pair.Build(palette), Result::Success);
-    EXPECT_EQ(pair.selected.bytesPerPixel, 3);
-    EXPECT_EQ(pair.selected.PixelAt(8, 8)[2], 10);
+    ASSERT_TRUE(IsRgbOfSize(pair.selected, 16, 16));
+    ASSERT_TRUE(IsRgbOfSize(pair.notSelected, 16, 16));
+    EXPECT_TRUE(HasColour(pair.selected, 8, 8, 10, 20, 30, 0.0));
+    EXPECT_TRUE(HasColour(pair.selected, 9, 8, 0, 0, 0, 0.0));
+    // The not-selected face is dimmed after the expansion; black stays black.
+    EXPECT_TRUE(HasColour(pair.notSelected, 8, 8, 10 * 0.83, 20 * 0.83, 30 * 0.83, 1.0));
+    EXPECT_TRUE(HasColour(pair.notSelected, 9, 8, 0, 0, 0, 0.0));
     // A default RasterImage holds no pixels and must be refused.
     EXPECT_NE(ButtonImagePair().Build(RasterImage()), Result::Success);
 }
